When a built page has to be copied into place, its bytes are always duplicated in full, even where the file system could let the two files share their blocks or a file server could make the copy itself. For large pages that costs time and disk room for nothing. Copies should use that ability where the system offers it, and work as they do now elsewhere.

`FileOps::copy` knows one way to move bytes between two files, which is `sendfile`. That keeps the bytes out of this process, but the kernel still reads each page of the source and writes a second copy of it. On Btrfs, or on XFS with reflinks, the destination could simply refer to the same blocks, and an NFS server that supports it could copy on its own side. `sendfile` has no way to ask for either. `page_generator.cpp` passes a built file's descriptor to `commitFrom`, and `copyFrom` probably runs when that file cannot be linked into the target folder. This can happen between two Btrfs subvolumes, for example, where a hard link is refused although blocks can be shared.

`copy_file_range` is the call that covers both cases, so I try it first inside `FileOps::copy`. The `FICLONE` ioctl would also share blocks, but it does nothing for a server-side copy and needs another header and its own set of fallback errors. Staying inside `copy` also keeps its signature, so a test class that overrides it is unaffected, and the loop in `copyFrom` needs no new branch.

The fallback rule is that only a positive count from `copy_file_range` is final. Any error but `EINTR`, which is retried, leads to `sendfile`, whose result and `errno` are then what the caller gets, as today. That matters because `copyFrom` probably inspects `errno` to decide whether to go through memory. A result of 0 also leads to `sendfile`, because some kernels report 0 for files such as those in `/proc`, whose size reads as 0 although they have content. At a real end of file, `sendfile` returns 0 as well, so the loop still stops. The price is one extra system call per piece where the new call does not help, which is negligible beside pieces of 64 MiB.

Take a 100 MiB source on a file system that shares blocks, and assume each call handles all it is asked for. Today `sendfile` duplicates 64 MiB, then 36 MiB, and a third call returns 0. With `copy_file_range` the same two steps can refer to existing blocks, `*at` moves to 64 MiB and then to 100 MiB, and the third step gets 0 from both calls. If the two files lie on file systems the kernel cannot pair, `copy_file_range` gives -1 with `EXDEV`, `*at` is still 0, and `sendfile` starts from there exactly as it does now.

Sharing works in whole blocks, so the piece size now has a second purpose, and I note that beside `kPieceBytes`. The offset goes through a local `off64_t`, because that is the type `copy_file_range` takes, and `*at` is updated only after success. A test should pin down that the copied bytes equal the source over several calls, that `*at` advances by the returned count, and that a `/proc` file is not copied as empty. Whether blocks are really shared depends on the file system, so a portable test should not assert it.

@@ -42,6 +42,19 @@
 
 long FileOps::copy(int from, off_t* at, int fd, std::size_t size) {
     ssize_t n;
+    // First the call that lets a file system share blocks between the two
+    // files, or a file server copy them on its own side. Whatever it does not
+    // copy is left to sendfile, whose answer then counts: files it cannot
+    // pair, and also an end of file, which some kernels report at once for
+    // files whose size reads as 0 although they have bytes (as in /proc).
+    off64_t next = *at;
+    do {
+        n = ::copy_file_range(from, &next, fd, nullptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        *at = static_cast<off_t>(next);
+        return static_cast<long>(n);
+    }
     do {
         n = ::sendfile(fd, from, at, size);
     } while (n < 0 && errno == EINTR);
@@ -256,11 +269,14 @@
     return true;
 }
 
-// The kernel copies the built file's pages into the temporary file, so the
-// bytes are not read into this process and written back out; where it cannot
-// pair the two files (some file systems give no pages to copy from), they go
-// through memory.
+// The kernel copies the built file into the temporary file, so the bytes are
+// not read into this process and written back out; a file system that can
+// share blocks between files need not even duplicate them. Where the kernel
+// cannot pair the two files (some file systems give no pages to copy from),
+// the bytes go through memory.
 void OutputFile::copyFrom(int built) {
+    // Blocks are shared whole, so a piece is a multiple of any block size in
+    // use; only the last piece may end inside a block.
     constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
     for (off_t at = 0;;) {
         const long n = fd_ < 0 ? -1 : ops_.copy(built, &at, fd_, kPieceBytes);
